The text reader tests skip the edge lengths. Nothing checks an empty text read over an old value, a text that exactly fills its fixed field, or one that is a single byte too long. Please cover these, so stale or wrongly cut texts are noticed.

The truncation check reads one long text into a FixedText<128> and expects 126 'a' characters back. The text has a three-byte euro sign right after those characters, so the sign would end at byte 129. FixedText<128> keeps at most 127 bytes before its NUL, but the same 126 characters would also come back if the limit were 126 or 128. The check therefore pins the character boundary and leaves the exact limit open.

Texts that end exactly at byte 127 settle this. With 127 'a' characters, the field must return all 127, whereas a limit of 126 would lose one. With a "b" appended, the text has 128 bytes and must still come back as the same 127, whereas a limit of 128 would let the "b" through. I also want 124 'a' characters followed by the euro sign, which is 127 bytes too. That catches a cut that drops the last multibyte character even though it is complete. Each read gets a fresh field, because a reused one could already hold the expected text and hide a read that wrote nothing.

The other end of the range is the empty text. An item of type STRING with an empty stringValue is still a value, so the readers should return 0 and clear the destination. A reader that treated empty as nothing to copy would leave the previous text standing, and a record would then show a stale setting. Starting both destinations at "old" makes that visible: after the read, the std::string must equal "" and the Text256 must be empty. Both ReadStdString and ReadString need this, since ReadString copies into the field in a step of its own.

The readers' contract and FixedText already promise these results, so only the tests have to change. I leave a negative position for ReadIntChecked alone, because its description speaks only of positions past the end and I would be guessing the status.

@@ -59,6 +59,18 @@
     EXPECT_EQ(value, vt::test::IntAt(7));
 }
 
+// An empty text is a value like any other: the read succeeds and the old text goes.
+TEST(ParameterItemReaders, AnEmptyTextReplacesWhatTheDestinationHeld) {
+    ParameterList list = Pdf417DataList();
+    list[4].stringValue.clear();
+    std::string text = "old";
+    EXPECT_EQ(ReadStdString(list, 4, text), 0);
+    EXPECT_EQ(text, "");
+    Text256 field("old");
+    EXPECT_EQ(ReadString(list, 4, field), 0);
+    EXPECT_TRUE(field.empty());
+}
+
 TEST(ParameterItemReaders, RefuseAPositionOutsideTheListOrAnItemOfAnotherType) {
     ParameterList list = Pdf417DataList();
     // The marker at the front shifts every item up by one, so the list now has 13 items and 13 is
@@ -107,6 +119,17 @@
     FixedText<128> field;
     EXPECT_EQ(ReadString(list, 4, field), 0);
     EXPECT_EQ(field.view(), std::string(126, 'a'));
+
+    // The field holds 127 bytes before its NUL. A text of exactly that length stays whole, even
+    // when it ends in the euro sign, and of a text one byte longer only the last byte is dropped.
+    for (const std::string& whole : {std::string(127, 'a'), std::string(124, 'a') + "\xe2\x82\xac"}) {
+        for (const char* rest : {"", "b"}) {
+            list[4].stringValue = whole + rest;
+            FixedText<128> full;
+            EXPECT_EQ(ReadString(list, 4, full), 0);
+            EXPECT_EQ(full.view(), whole);
+        }
+    }
 }
 
 // A write sets the name it is given, kind 1 and its own type and value, even over an item of
